The end-to-end git test commits once through the console, so nothing shows that a signed-in administrator can carry on working: change the same file again, commit again, and see the count of unpushed commits grow. Please have the test make a second commit in the same session, this time of a file that git already tracks. It should confirm that the reply reports two commits ahead, that both operations appear in the operations event log, and that the repository holds both commits with the right author, messages and file contents.

The test signs in, posts one request to /api/git/commit with the message "notes" and "all" set to true, and checks that the reply says "Changes committed" with an ahead count of 1. It then looks for that message in the events reply, and after the console has ended it reads the newest log entry with git. That covers one commit and nothing after it. An ahead count of 1 is also a weak witness, because a console that reported a constant 1 after any commit would satisfy it. Only a second commit can show that the number follows the repository.

A second commit is also a different case for "all". The first one probably picks up a file that the clone did not contain, since the test puts its own notes.txt in the work tree. Once that commit is made, notes.txt is tracked, and writing new text to it gives git a modification instead of an addition. So I rewrite the same file instead of creating another one. The new text has a different length from the old one, so git notices the change whatever the timestamps say.

Both commits need the same request and the same checks on the reply, so I move them into one function, commitAll, which takes the client, the headers, the project path, the message and the expected ahead count. Copying the block would be shorter to think about, but it would leave two hand-built JSON bodies that differ in one word. The message now goes through json::encode, as the path already does, so the caller passes plain text. For "notes" the body should be the same as the present literal, because that word needs no escaping.

The status check becomes stricter in that function. Today a status other than 200 is recorded and the test goes on to read reply->find("data")->find("state"). The lookup returns nullptr when a member is missing, so an error reply without "data" would probably crash the test program instead of reporting the body. With ASSERT_EQ on the status, commitAll stops there and the failure text includes the body. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the first commit fails, the second is not attempted, while runServing still terminates the console and returns its result.

Concretely, the first call sends the message "notes" and expects an ahead count of 1, just as now. The test then writes "from the console, again\n" to notes.txt and calls commitAll with "more notes", expecting 2. Nothing is pushed between the two calls, so the remote branch stays where it was and the count has to grow by one. Against a console that always answered 1, the present checks pass, whereas the second call fails on the comparison of 1 with 2.

In the events reply I keep the search for "detail":"notes" and add one for "detail":"more notes". The two cannot be confused: the first pattern has a quotation mark directly before the word notes, and the second event has a space there, so the second event alone would not satisfy the first search. I do not check the order of the events, because neither the request nor the present check says which one comes first.

The final look at the repository reads two log entries instead of one. With -1, git prints "Console Bot notes\n" today; with -2 it should print "Console Bot more notes\nConsole Bot notes\n", newest first, which pins the author and the message of both commits. I also read notes.txt from HEAD and from HEAD~1. They must hold the rewritten text and the original "from the console\n" respectively, which proves that each commit recorded the content of its own moment. The exit status check stays as it is, and the comment at the top of the test has to speak of two commits and both operations.

@@ -1,6 +1,7 @@
 // A structured git operation through the real executable: a work tree that
-// start-up adopts, an administrator who signs in, commits a change and finds
-// the operation in the operations event log.
+// start-up adopts, an administrator who signs in, commits a new file and then
+// a change to it in one session, and finds both operations in the operations
+// event log.
 #include <gtest/gtest.h>
 
 #include "base/fsx/fsx.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace json = base::json;
+
+// Commits every change in `project` with `message` and checks the reply,
+// whose state must count `ahead` commits that the remote does not have.
+void commitAll(HttpTestClient& client, const HeaderList& as, const std::string& project, const std::string& message,
+               int64_t ahead) {
+  auto commit = client.request("POST", "/api/git/commit", as,
+                               R"({"project_root_path":)" + json::encode(project) + R"(,"message":)" +
+                                   json::encode(message) + R"(,"all":true})");
+  ASSERT_TRUE(commit.has_value());
+  ASSERT_EQ(commit->status, 200) << commit->body;
+  auto reply = json::parse(commit->body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->find("message")->asString(), "Changes committed");
+  EXPECT_EQ(reply->find("data")->find("state")->find("ahead")->asInt64(), ahead);
+}
 
 TEST(GitOperationsEndToEnd, CommitThroughTheConsole) {
   TempDir remotes;
@@ -43,22 +59,21 @@
     ASSERT_FALSE(cookie.empty()) << login->status << " " << login->body;
     const HeaderList as{{"Cookie", cookie}, {"Content-Type", "application/json"}};
 
-    auto commit = client.request(
-        "POST", "/api/git/commit", as,
-        R"({"project_root_path":)" + json::encode(root + "/app") + R"(,"message":"notes","all":true})");
-    ASSERT_TRUE(commit.has_value());
-    EXPECT_EQ(commit->status, 200) << commit->body;
-    auto reply = json::parse(commit->body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->find("message")->asString(), "Changes committed");
-    EXPECT_EQ(reply->find("data")->find("state")->find("ahead")->asInt64(), 1);
+    ASSERT_NO_FATAL_FAILURE(commitAll(client, as, root + "/app", "notes", 1));
+    // The file is tracked by now: this commit takes a modification.
+    ASSERT_TRUE(base::fsx::writeFile(root + "/app/notes.txt", "from the console, again\n"));
+    ASSERT_NO_FATAL_FAILURE(commitAll(client, as, root + "/app", "more notes", 2));
 
     auto events = client.request("GET", "/api/operations/events?event_type=git.operation", as);
     ASSERT_TRUE(events.has_value());
     EXPECT_EQ(events->status, 200);
     EXPECT_NE(events->body.find("\"detail\":\"notes\""), std::string::npos) << events->body;
+    EXPECT_NE(events->body.find("\"detail\":\"more notes\""), std::string::npos) << events->body;
   });
-  EXPECT_EQ(runFixtureGit(root + "/app", {"log", "-1", "--format=%an %s"}), "Console Bot notes\n");
+  EXPECT_EQ(runFixtureGit(root + "/app", {"log", "-2", "--format=%an %s"}),
+            "Console Bot more notes\nConsole Bot notes\n");
+  EXPECT_EQ(runFixtureGit(root + "/app", {"show", "HEAD:notes.txt"}), "from the console, again\n");
+  EXPECT_EQ(runFixtureGit(root + "/app", {"show", "HEAD~1:notes.txt"}), "from the console\n");
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
